A tip over a cell near the right edge of the screen is placed from the cell's left side to the end of its text, however far that reaches. The end of the text then falls off the screen or continues on the next monitor, so the tip fails at its one job. When a tip would pass the right edge of the cell's monitor, it should move left as far as that monitor allows. If the text is still too wide, it should end in an ellipsis. Resting the mouse on the cell must still keep the tip open.

Show places the popup purely from the cell and the text. The rectangle `place` runs from `screen.left - margin` to `textEnd + margin` and goes straight to `SetWindowPos`. Nothing compares `place.right` with the edge of a monitor. A long text in a column at the right of the screen therefore gives a popup whose tail lies outside the display, or spills onto a monitor to the right. The user opens the tip to read the end of the text, and the end is the part that gets lost.

Take a monitor from 0 to 1920, a margin of 6, a cell from 1700 to 1800 on screen and a text that puts `textEnd` at 2006. Today `place` runs from 1694 to 2012, so its last 92 pixels are past the edge. If I move the tip left by those 92 pixels, it runs from 1602 to 1920 and keeps its full width. Only the excess is taken, so a tip that ends on or before the edge keeps its present rectangle.

Moving the window has one consequence that is easy to miss. `m_rcStay` is the area in which the mouse may rest without hiding the tip, and it is kept in the tip's client coordinates. For this cell it spans -7 to 107. Once the tip starts 92 pixels further left, the cell sits 92 pixels further right inside it, so an unchanged `m_rcStay` would leave out the right part of the cell, and the tip would hide while the mouse is on the cell. I therefore offset `m_rcStay` by the same distance, which gives 85 to 199. Show assigns it afresh before placing the tip, so offsets from earlier cells cannot add up.

The move has to stop at the monitor's left edge, because otherwise a very long text would lose its beginning instead of its end. With the same cell and `textEnd` at 3706, the excess is 1792, but only 1694 pixels are free on the left. The tip then covers 0 to 1920. A cell that starts left of the chosen monitor has no room at all. There the available distance must count as 0, since a negative value would push the tip to the right. In both cases the right side is set to the monitor's edge, and the width stays positive.

Paint then has to deal with a tip narrower than its text. Cutting the text at the border would look as if it were complete, so I want an ellipsis there. `DrawTextA` offers this with `DT_END_ELLIPSIS`, and it needs `DT_NOPREFIX` so that ampersands survive. I use it only when the measured text does not fit between the margins, and keep `TextOutA` at the same position otherwise, because the two calls may treat control characters such as tabs differently. Paint can decide this from the client rectangle and the text extent, so no new member is needed and the header stays as it is.

The monitor should be the one holding most of the cell, which `MonitorFromRect` gives. I use the whole monitor rather than its work area, because the tip is placed with `HWND_TOPMOST` and can lie over a taskbar as it does now. The file resolves its layered-window functions at run time so that the program starts where USER32 lacks them. I follow that rule for the two monitor functions. Without them I assume a single screen and take its size from `GetSystemMetrics`.

Breaking the text into several lines would be another way to show all of it. However, the tip takes its top and bottom from the cell so that it looks like the cell continued, and a taller popup would cover the rows below. Moving it sideways keeps that look.

A test should place the owner so that a cell lies near the right edge of its monitor, show a long text, and check that the tip's window rectangle ends at that edge with its width unchanged. A second case, with text wider than the monitor, should give a tip spanning exactly the monitor. A mouse move over the right part of the cell should leave a moved tip visible. The existing tests check what Show returns for long and repeated texts, and the new placement has no influence on that result.

@@ -47,6 +47,25 @@
     return api;
 }
 
+using MonitorFromRectFn = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+
+// The whole area of the monitor that holds most of the cell. The functions are looked up at run
+// time like the layered ones; where USER32 lacks them, there is only one screen.
+RECT MonitorArea(const RECT& cell)
+{
+    static const HMODULE user = ::GetModuleHandleA("USER32.DLL");
+    static const auto fromRect = reinterpret_cast<MonitorFromRectFn>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(user, "MonitorFromRect")));
+    static const auto getInfo = reinterpret_cast<GetMonitorInfoFn>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(user, "GetMonitorInfoA")));
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (fromRect != nullptr && getInfo != nullptr && getInfo(fromRect(&cell, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The class is shared by all tips, so only the first one registers it. A failure throws, out of
 // the constructor as well.
 void RegisterTipClass()
@@ -113,7 +132,8 @@
     UpdateWindow();
     const int margin = CellMargin();
     // In the tip's client coordinates and sized by the cell, not by the text: a cell 100 wide with
-    // a margin of 6 gives -7 to 107. Pointing at the part of the tip beyond that hides it.
+    // a margin of 6 gives -7 to 107. Pointing at the part of the tip beyond that hides it. When the
+    // tip is moved left below, the rectangle is offset to stay over the cell.
     m_rcStay = RECT{-1 - margin, -1, cell.right - cell.left + 1 + margin, cell.bottom - cell.top + 1};
     m_strText = lpszText != nullptr ? lpszText : "";
     m_hFont = pFont != nullptr ? static_cast<HFONT>(pFont->GetSafeHandle())
@@ -133,7 +153,17 @@
         return FALSE;
     }
     // Shown without activation, so the grid keeps the focus and goes on receiving the keys.
-    const RECT place{screen.left - margin, screen.top, textEnd + margin, screen.bottom};
+    RECT place{screen.left - margin, screen.top, textEnd + margin, screen.bottom};
+    // A tip that would pass the monitor's right edge moves left, but not past the left edge. What
+    // still does not fit is cut off, and Paint ends the text with an ellipsis.
+    const RECT monitor = MonitorArea(screen);
+    if (place.right > monitor.right) {
+        const int room = std::max<int>(place.left - monitor.left, 0);
+        const int shift = std::min<int>(place.right - monitor.right, room);
+        place.left -= shift;
+        place.right = monitor.right;
+        ::OffsetRect(&m_rcStay, shift, 0);
+    }
     ::SetWindowPos(GetSafeHwnd(), HWND_TOPMOST, place.left, place.top, place.right - place.left,
                    place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
     if (m_bLayered) {
@@ -173,7 +203,19 @@
     const kel::SelectGuard keep(dc, m_hFont);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
-    ::TextOutA(dc, CellMargin() - 1, 1, m_strText.c_str(), static_cast<int>(m_strText.size()));
+    const int length = static_cast<int>(m_strText.size());
+    RECT text{};
+    ::GetClientRect(GetSafeHwnd(), &text);
+    text.left = CellMargin() - 1;
+    text.top = 1;
+    text.right -= text.left;
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc, m_strText.c_str(), length, &extent);
+    // Only a tip cut off at the monitor's edge is too narrow for its text.
+    if (text.left + extent.cx <= text.right)
+        ::TextOutA(dc, text.left, text.top, m_strText.c_str(), length);
+    else
+        ::DrawTextA(dc, m_strText.c_str(), length, &text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     ::EndPaint(GetSafeHwnd(), &ps);
 }
 
